The page for naming an existing shop has two lines that report on the typed text: the refusal under the field and the outcome label. At most one of them should be filled at any time, but each handler maintains that by hand, with its own calls in its own order, and showing the result of a trial checks for a refusal twice. Please make the rule live in one place, so that a new state of the page cannot leave a stale message beside a fresh one. Users must see the same texts, focus and opening of the shop as today.

The page reports on the source text through two widgets. `frame_` shows a refusal below the editor until `Refuse` is called with an empty reason, and `outcome_` is a label for progress and success. Both speak about the same text, so a filled refusal and a filled outcome would contradict each other. The rule is therefore that at most one of them is filled, but no single piece of code says so.

Instead, the handlers each restore the rule themselves. The `textEdited` lambda and `ChooseFile` both call `frame_->Refuse({})` and then `outcome_->clear()`. `Try` spreads the same pair around its check for an empty source: it clears the outcome first, refuses or un-refuses the field, and then writes the progress text into the label it has just cleared. `ShowOutcome` writes the outcome through a conditional expression on `refusal` and then tests `refusal` again to decide about the field.

Nothing is wrong on the screen today, as far as I can follow the paths. The weakness is that the success path in `ShowOutcome` never touches `frame_`. It is correct only because `Try` has already removed the refusal before the trial begins, and probably because the box is locked while the trial runs. Someone who adds another state has to know about both widgets and about that dependency.

Looking at the states, I find only two kinds. Either there is a text for the outcome label, possibly empty, and no refusal, or there is a reason on the field and an empty label. Two small functions cover this: `ShowText` removes the refusal and sets the label, and `ShowRefusal` clears the label and sets the reason. Clearing everything is then `ShowText` with `{}`, in the same way that `Refuse({})` already takes a refusal away.

These functions would read most naturally as private members, but that requires a change to the class declaration in the header, and this cleanup does not justify one. I put them in the anonymous namespace next to `Button` and pass the frame and the label by reference. I also considered a single function taking a reason and a text. I reject it because two adjacent `QString` parameters are easy to swap, and the signature would still allow both to be filled, which is exactly what I want to rule out.

An empty box shows the first kind of path. At present `Try` clears `outcome_`, sees that `source` is empty and returns after `frame_->Refuse` with "Informe o arquivo ou o endereço da loja.". With the new lines it calls `ShowRefusal` with the same text, which clears the label and then sets that reason. The result is the same: an empty label, the same sentence under the field, and a return before the search text is written. For a source that is not empty, `ShowText` removes the refusal and writes "Procurando a loja...", so the separate clearing beforehand is no longer needed.

Take next a trial that comes back with the refusal "Sem acesso\r\nTente depois". Today the label gets an empty `QString`, the field gets the text from `qt::Lines`, which turns the line break into "\n", and the focus goes to `source_`. The new branch does the same three things and returns. If there is no refusal and `thenOpen` is true, the label gets `FoundText(source)` and then `onChosen(source)` runs, in that order both before and after. With `thenOpen` false, only the text appears.

Two details differ in the calls, though not in what is displayed. The success path now also calls `Refuse({})` on a field that has normally been cleared already, which should have no visible effect. And where the `textEdited` lambda and `ChooseFile` clear the label, they now do it with `setText` and an empty string instead of `clear()`. Both leave the label without text, and `ShowOutcome` already empties it that way on a refusal. `FoundText` is still evaluated before either widget is written, so if it throws, the page is left as it would be today.

The comment above the `textEdited` connection stays true: `setText` does not emit that signal, so `ChooseFile` still has to clear the messages itself. The comment in `ShowOutcome` about emptying the outcome line on a refusal describes the rule itself, so its content moves to the new functions. No signature of the class changes, and the code that creates the page with a `look` and a parent compiles as before.

A test should pin down the pair of widgets rather than the calls. After an empty attempt, `IsRefused()` on the frame is true and the label is empty. After typing, both are clear. After a trial whose `look` returns nothing, the frame is not refused and the label starts with "A loja foi encontrada e pode ser aberta.". It is also worth running a refused trial followed by a successful one, and checking that `onChosen` gets the source only when the trial was started with `thenOpen` set to true.

@@ -46,6 +46,24 @@
     const auto warning = family::WarningOfAddress(source);
     return QStringLiteral("A loja foi encontrada e pode ser aberta.")
         + (warning ? QStringLiteral("\n\n") + QString::fromStdString(*warning) : QString());
+}
+
+// The refusal under the field and the outcome line speak of the same source, so at most one of them
+// is filled. ShowText and ShowRefusal keep to that by always writing both.
+
+// Shows the text in the outcome line and takes away any earlier refusal. An empty text leaves
+// neither.
+void ShowText(screens::FieldFrame& frame, QLabel& outcome, const QString& text)
+{
+    frame.Refuse({});
+    outcome.setText(text);
+}
+
+// Shows the reason on the field and empties the outcome line.
+void ShowRefusal(screens::FieldFrame& frame, QLabel& outcome, const QString& reason)
+{
+    outcome.clear();
+    frame.Refuse(reason);
 }
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent)
@@ -101,10 +119,7 @@
     connect(back, &QPushButton::clicked, this, [this] { onBack(); });
     // textEdited fires only when the user types, not on setText, which is why ChooseFile clears
     // the refusal and outcome itself.
-    connect(source_, &QLineEdit::textEdited, this, [this] {
-        frame_->Refuse({});
-        outcome_->clear();
-    });
+    connect(source_, &QLineEdit::textEdited, this, [this] { ShowText(*frame_, *outcome_, {}); });
 }
 
 std::string ExistingShopPage::Source() const { return source_->text().trimmed().toStdString(); }
@@ -119,8 +134,7 @@
     if (file.isEmpty())
         return;
     source_->setText(file);
-    frame_->Refuse({});
-    outcome_->clear();
+    ShowText(*frame_, *outcome_, {});
 }
 
 // thenOpen is false for the test button and true for the open button; only the open button goes on
@@ -128,11 +142,9 @@
 void ExistingShopPage::Try(bool thenOpen)
 {
     const std::string source = Source();
-    outcome_->clear();
     if (source.empty())
-        return frame_->Refuse(QStringLiteral("Informe o arquivo ou o endereço da loja."));
-    frame_->Refuse({});
-    outcome_->setText(QStringLiteral("Procurando a loja..."));
+        return ShowRefusal(*frame_, *outcome_, QStringLiteral("Informe o arquivo ou o endereço da loja."));
+    ShowText(*frame_, *outcome_, QStringLiteral("Procurando a loja..."));
     // A button that goes out of use would hand the keyboard to the next one, "Voltar". Meanwhile Enter
     // presses nothing: no second trial begins.
     source_->setFocus();
@@ -147,14 +159,14 @@
 void ExistingShopPage::ShowOutcome(const SourceTrial::Refusal& refusal, const std::string& source,
                                    bool thenOpen)
 {
-    // On a refusal the outcome line is emptied, and the reason is shown on the field instead.
-    outcome_->setText(refusal ? QString() : FoundText(source));
     if (refusal) {
-        frame_->Refuse(qt::Lines(*refusal));
+        ShowRefusal(*frame_, *outcome_, qt::Lines(*refusal));
         source_->setFocus();
-    } else if (thenOpen) {
+        return;
+    }
+    ShowText(*frame_, *outcome_, FoundText(source));
+    if (thenOpen)
         onChosen(source);
-    }
 }
 
 void ExistingShopPage::Offer(bool isOffered)
